While the presence worker looks up the user's account or reads the members from the database, any other thread that asks for the own state, sets it or requests a member reload has to wait until that database work is finished. The account lookup can log in to one theme after another, so the manager window may stall, and a cancelled worker still goes through the remaining themes. Other threads should not wait for these reads, and a cancelled lookup should end before the next theme. The account, host and members found must stay the same, and calls arriving during a read must not be lost.

FindAccount takes m_lock in its first line and keeps it until it returns. Under that lock it reads the default server, reads the stored account and, if that is 0, walks through the themes, calling man.Login for every theme on the right host that is not local until one yields an account other than 0. FillMembers does the same on a smaller scale: it holds m_lock while it opens the member enumerator and fetches row after row.

The header says that m_lock guards the member table, the own state and the account. The manager frame asks for the own state to find its current command and calls SetOwnState when the user picks one, and the members pane calls RequestMemberReload. All of these need m_lock, so they wait for whatever database work the worker is doing. A login is probably the slowest step, and there can be several in one search.

None of that work needs the lock. The lock protects a few fields, whereas the database calls use a local MManagerEx and local enumerators. So I want both methods to copy what they need under the lock, read without it, and take it again only to store the result. Exchange is described as working that way with its connection, so the pattern is already familiar here.

An alternative is a second mutex for the database work, but both methods probably run on the worker alone, so it would protect nothing. Releasing and retaking m_lock around each theme would shorten the waits, but a caller could still hit a whole login. Moving the reads out completely is simpler and removes the wait for the database altogether.

I put the reads into three functions in the unnamed namespace: ReadDefaultHost, FindThemeAccount and ReadMemberIds. They have no access to the thread's fields, so they cannot touch guarded state by accident. The two existing catch blocks move along with their log texts, so a failed server read or theme search is still logged and still does not escape.

Order matters in FindAccount. The theme search compares each theme's server with the host, so the host has to be settled first. I start from a copy of m_host, and ReadDefaultHost overwrites this copy only on success. If the read fails, the search therefore uses the earlier host, exactly as it does today, and hostRead keeps m_host itself from being written.

The delicate part is a SetAccount call during the search. Today it waits for the lock and then writes last, so its value wins. Without the long lock it would write first and the search would overwrite it. I therefore remember the account as it was at the start and store the result only if m_account still has that value.

Take m_account at 0, no stored account, a theme whose role yields 40, and another thread calling SetAccount(12) during the login. Under the present lines SetAccount blocks, the search writes 40, then 12 is written, and the final value is 12. Under the new lines 12 is written at once, the search returns 40, m_account no longer equals the remembered 0, and 12 stays. One theoretical difference remains: setting the very value that was there at the start cannot be told apart from no call. When the worker looks for an account that value is 0, so nothing is lost there.

The reload flag has a similar race. FillMembers clears m_reload after its loop, which is safe only because the lock keeps requests out meanwhile. If I kept that order without the lock, a request arriving during the read would be wiped out although its new row might have been missed. So the flag is cleared before the read, and a request during it sets the flag again. RequestMemberReload then calls Notify, so the worker should come back for that second read without sitting out its wait.

Clearing first creates one new obligation. Today a read that throws leaves m_reload true, because the clearing line is never reached. I keep that by catching any exception around ReadMemberIds, setting the flag again and rethrowing, so whoever handles the error today still receives it.

A failed member read does change in one respect. Suppose the table holds member 7 in state 1, and the database returns ids 7 and 9 before the next row fails. The present loop has already added 9 with state 0 when the exception leaves. The new lines collect the ids first and merge them only after a complete read, so the table still holds 7 alone. After a successful read both versions give the same table, because try_emplace still leaves the state of a known member untouched.

Cancelling belongs to the same problem, because whoever stops the worker waits for it. The thread tests IsCanceled before and after FindAccount, but the theme loop itself does not. With three matching themes that yield no account and a cancel during the first login, the present loop logs in to the second and third as well. FindThemeAccount asks before each theme, so it returns 0 after the first, and the thread's own test then ends the run. A login already under way still has to finish. I add no such test to the member read, because it is a single enumeration without logins.

Destruction order needs a look too. In the present methods man is declared after the lock guard, so it is destroyed while the lock is still held. In FindAccount the final guard is now declared after man, so the lock is released first, and in the member read man is gone before the merge begins. Anything the manager does on closing therefore no longer holds up a caller.

One visible consequence is that GetAccount now answers during a search with the earlier account instead of waiting for the new one. A test should pin down that SetAccount during a search wins, that a reload requested during a member read leaves another read due, and that a failed read leaves the request open and the table unchanged. I also still have to check that the cancelled flag starts out false, since FindAccount can be called on an object whose thread was never started.

@@ -4,11 +4,14 @@
  * Pass reloads the members if asked, calls Exchange, hands the outcome to Bookkeep and picks the
  * next interval. The functions in the presence namespace hold the text format and the timing rules
  * and use no thread state, so they need no lock. SetOwnState and RequestMemberReload change fields
- * under m_lock, then call Notify so that the loop need not sit out its wait.
+ * under m_lock, then call Notify so that the loop need not sit out its wait. FindAccount and
+ * FillMembers read the database without m_lock and take it only to copy fields in and out, so
+ * that no other thread waits for the database.
  */
 #include "quandel/InstThread.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -181,6 +184,53 @@
   return log;
 }
 
+// The functions below read the database. They know nothing of the thread's fields, so they are
+// called without its lock.
+
+// Puts the host of the default server into host. False when there is no such server or it cannot
+// be read; host then keeps its text.
+bool ReadDefaultHost(MManagerEx& man, CString& host) {
+  try {
+    MServerExPtr server = man.GetServers()->Read(man.GetDefaultServer());
+    if (!server.get()) return false;
+    host = presence::HostOfAddress(server->GetServer());
+    return true;
+  } catch (const mySTL::Error&) {
+    LogCaughtError("presence: reading the default server");
+  }
+  return false;
+}
+
+// The account of the first theme on the host whose role yields one other than 0; 0 when there is
+// none, when the search fails or when it is canceled.
+long FindThemeAccount(MManagerEx& man, const CString& host, const std::function<bool()>& canceled) {
+  try {
+    MThemeEnumPtr themes = man.GetThemes()->GetEnumerator();
+    // A login may take a while, so the question is asked again before every theme.
+    while (!canceled() && themes->MoveNext()) {
+      MThemeEx* theme = themes->GetCurrent();
+      if (theme->GetServer() != host && presence::HostOfAddress(theme->GetServer()) != host) continue;
+      if (static_cast<long>(theme->GetType()) & static_cast<long>(stLocal)) continue;
+      // The login comes before the role is asked for its account.
+      man.Login(theme->GetThemeID(), false);
+      const long account = theme->GetCurrentRole()->GetAccountID();
+      if (account != 0) return account;
+    }
+  } catch (const mySTL::Error&) {
+    LogCaughtError("presence: finding the account");
+  }
+  return 0;
+}
+
+// The account ids of all instant members. Errors go to the caller.
+std::vector<long> ReadMemberIds() {
+  std::vector<long> ids;
+  MManagerEx man;
+  MInstMemberEnumPtr members = man.GetInstMembers()->GetEnumerator();
+  while (members->MoveNext()) ids.push_back(members->GetCurrent()->GetAccountID());
+  return ids;
+}
+
 }  // namespace
 
 InstThread* InstThread::Get() { return CWorkerHolder<InstThread>::Get(); }
@@ -225,6 +275,7 @@
   if (!IsThreadPresent(0)) return;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // This also counts while FillMembers is reading, because it clears the flag before the read.
     m_reload = true;
   }
   Notify();
@@ -261,6 +312,7 @@
 }
 
 void InstThread::SetAccount(long account) {
+  // May come while FindAccount is searching, which then leaves the account set here in place.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   m_account = account;
 }
@@ -276,41 +328,45 @@
 }
 
 void InstThread::FindAccount() {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  CString host;
+  long before = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    host = m_host;
+    before = m_account;
+  }
   MManagerEx man;
+  // The host is settled first because the search through the themes compares against it. If the
+  // read fails, the earlier host stays in place.
+  const bool hostRead = ReadDefaultHost(man, host);
+  // A stored account takes precedence; only 0 leads to the search.
+  long account = ReadAppLong(u"Crack", u"InstAccount", 0);
+  if (account == 0) account = FindThemeAccount(man, host, [this] { return IsCanceled(); });
+  // Declared after man, so the lock is released before the manager is destroyed.
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  if (hostRead) m_host = host;
+  // An account that SetAccount stored during the search is the newer one and stays.
+  if (m_account == before) m_account = account;
+}
+
+void InstThread::FillMembers() {
+  {
+    // Cleared before the read and not after it: a request that arrives meanwhile may concern a row
+    // already passed, so it has to leave the flag set for another read.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_reload = false;
+  }
+  std::vector<long> ids;
   try {
-    // The host is settled first because the search through the themes below compares against it.
-    // If the read fails, the earlier host stays in place.
-    MServerExPtr server = man.GetServers()->Read(man.GetDefaultServer());
-    if (server.get()) m_host = presence::HostOfAddress(server->GetServer());
-  } catch (const mySTL::Error&) {
-    LogCaughtError("presence: reading the default server");
-  }
-  // A stored account takes precedence; only 0 leads to the search, which ends at the first
-  // matching theme whose role yields an account other than 0.
-  m_account = ReadAppLong(u"Crack", u"InstAccount", 0);
-  if (m_account != 0) return;
-  try {
-    MThemeEnumPtr themes = man.GetThemes()->GetEnumerator();
-    while (m_account == 0 && themes->MoveNext()) {
-      MThemeEx* theme = themes->GetCurrent();
-      if (theme->GetServer() != m_host && presence::HostOfAddress(theme->GetServer()) != m_host) continue;
-      if (static_cast<long>(theme->GetType()) & static_cast<long>(stLocal)) continue;
-      // The login comes before the role is asked for its account.
-      man.Login(theme->GetThemeID(), false);
-      m_account = theme->GetCurrentRole()->GetAccountID();
-    }
-  } catch (const mySTL::Error&) {
-    LogCaughtError("presence: finding the account");
-  }
-}
-
-void InstThread::FillMembers() {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
-  MManagerEx man;
-  MInstMemberEnumPtr members = man.GetInstMembers()->GetEnumerator();
-  while (members->MoveNext()) m_members.try_emplace(members->GetCurrent()->GetAccountID(), 0);
-  m_reload = false;
+    ids = ReadMemberIds();
+  } catch (...) {
+    // The table is unchanged and the request still open.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_reload = true;
+    throw;
+  }
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  for (long id : ids) m_members.try_emplace(id, 0);
 }
 
 InstThread::ExchangeResult InstThread::Exchange() {
@@ -435,7 +491,8 @@
   }
   while (GetAccount() == 0) {
     // The wait comes before the search, so even the first lookup starts only after accountWaitMs.
-    // Cancelling is tested on both sides of FindAccount, which may take a while.
+    // Cancelling is tested on both sides of FindAccount, which may take a while; its search ends
+    // before the next theme once the thread is canceled, and the account is then still 0.
     Sleep(m_hooks.accountWaitMs);
     if (IsCanceled()) return 0;
     FindAccount();
